The list benchmark's setup says the same things several times over. The two row looks repeat the same text attributes, the row's look list spells out fourteen nearly identical entries, and the row template is written once per list box. Class registration, child lookup and the drawing rectangle repeat themselves in the same way. Anyone changing how a row looks has to keep those copies in step by hand, and a missed one makes the two lists differ silently. Please state each of these once. The skin the factory reads, the registered classes and what gets drawn must stay exactly as they are.

The skin document is one raw string literal, and most of its bulk is repetition. The looks "Row" and "Selected" carry the same TextProperties element with eleven attributes, and they differ only in their name and in the part that fills them, "Grey" against "Blue". The look "Grey" uses the same ClientPart element with the same four zero offsets, but it has no text. A change to the label's left inset of 4 therefore has to be made twice, inside lines that are far too long to compare by eye.

The look list "Row" is the next case. It declares NumLooks="14" and then writes fourteen entries by hand. The entries with Index 0 to 6 name "Row" and those with Index 7 to 13 name "Selected". The rule is simple, but the text hides it, and the declared count and the entries are kept consistent only by care.

The third case is the row template. Both the combo box's list and the standalone list box contain a "templateItem" child with the same class, the same size attributes and the same look list; only the indentation in front of it differs. The two benchmarks are meant to show rows of the same kind, so a height of 16 changed to 18 in one copy alone would leave them measuring different rows, and nothing would complain.

The C++ side repeats itself on a smaller scale. Five of the seven RegisterControlClass calls have the form X::ClassName with &X::Create, so each names its class twice. Both benchmarks reach their control with the same dereferenced chain of GetTop and FindChild. Draw reads control.GetRect() four times, twice for the rounded area and twice for the fractional rectangle, although the second pair of values is what the first pair rounds.

For the document I want small functions that return std::string, with the fixed pieces as constants. MakeLook takes a name, a part and an optional text element, and it produces all three looks. MakeRowLookList generates the entries from a loop. RowText and RowTemplate each hold one element. MakeSkinDocument joins these with the parts of the literal that are not repeated, so the control tree can still be read as XML from top to bottom.

The code suggests two other ways, and I reject both. A macro for the shared elements would keep the document a compile-time literal, but it cannot express the fourteen entries as a rule, and macros would be a poor fit for a file that otherwise uses typed constants. Building descriptors directly in C++ would avoid the text altogether, but then the benchmark would no longer go through LoadSkinsFromMemory, and that is a different setup from the present one.

The strongest constraint I set myself is that the assembled document equals the present one character for character, including line breaks and the spaces in front of each template. Equivalent XML would probably be enough for the reader, but exact equality is much easier to check and leaves nothing to argue about. For that reason the looks are joined with explicit "\n" strings, and the indentation stays in the surrounding raw text instead of moving into RowTemplate.

Take the look list as an example. Today the entry at index 6 reads Look Name="Row" Index="6" and the next reads Look Name="Selected" Index="7". In the loop, slot 6 is below SlotsPerState, which is 7, so it yields "Row"; slot 7 is not below it, so it yields "Selected". The loop ends after slot 13, and NumLooks is computed from the same constant as 2 * 7, which gives 14 as before. The count and the entries can no longer disagree.

For registration, a fold expression over the control classes fits well, because the five classes already share the ClassName and Create pair. "Bench.Control" and "Framework.ScrollChannel" stay as direct calls, since their names belong to no class and they borrow LControl and LPanel. The ScrollChannel call now comes before the button and scroll bar registrations. That is harmless: the factory keeps the first function registered for a name, and all seven names are distinct, so order decides nothing here.

For the lookup, I replace GetTop with a GetChild template on the host that returns a reference of the requested class. It dereferences the result of FindChild without a check, exactly as both benchmarks do now. A wrong name or class is therefore still a programming error that fails at once, not a case that the benchmark handles. The host class is local to this source file, so no outside code can depend on GetTop.

In Draw I compute the fractional rect first and derive the rounded area from it. For an origin of (10.4, 30.6) and a size of 100 x 40, the present lines give an area of {10, 31, 100, 40} and a rect of {10.4, 30.6, 100, 40}. The new lines give the same two values, because RoundPoint still receives the origin and RoundToInt still receives the same width and height. Only the place where the rect is formed moves, from after BeginDraw to before it, and BeginDraw receives only the render context, so the control's geometry should not depend on it.

Because these are benchmarks, I also have to look at the cost. The document used to be copied from a literal into a std::string inside the host's constructor; now it is assembled there from a few pieces. Each benchmark creates its host before its loop, so the assembly stays out of the measured iterations. Draw makes two fewer calls to an inline getter, which should be negligible next to the rendering.

Raw strings need some care at the joints. A piece such as R"(<Look Name=")" ends its content with a quotation mark directly before the closing parenthesis, which is valid but easy to misread. The attribute values contain no parenthesis followed by a quotation mark, so no literal can end early. Each concatenation also has a std::string as one of its first two operands, so two character pointers are never added together.

What a check should pin down is the equality of the document: comparing the result of MakeSkinDocument once with the present literal covers the looks, the look list and both templates together. Beyond that, running both benchmarks shows that the skin still loads. CreateTopLevelControl returns null when the skin has no "top", and the first lookup would then fail immediately. The "items" counters should also match their present values, since the rows and the templates are the same.

@@ -26,24 +26,62 @@
 using namespace Orvo;
 using Bench::BenchRootWindow;
 
+// Where and in which part a row's label is written, whether the row is selected or not.
+constexpr const char* RowText =
+    R"(<TextProperties TextLeftRel="0" TextLeftAbs="4" TextRightRel="1" TextRightAbs="-4" TextHAlign="0" )"
+    R"(TextTopRel="0" TextTopAbs="0" TextBottomRel="1" TextBottomAbs="0" TextVAlign="0.5" )"
+    R"(TextForegroundPart="Ink"/>)";
+
+// The item control that both lists clone for their rows.
+constexpr const char* RowTemplate =
+    R"(<SubControl Class="Framework.ListBoxItem" Name="templateItem" TabStop="-1" )"
+    R"(XSizeToControl="Client" XSizeRel="1" XSizeAbs="0" YSizeAbs="16">)"
+    R"(<Skin Name="templateItem" LookList="Row"/></SubControl>)";
+
+// A look that fills the whole control with one part, with an optional text element.
+std::string MakeLook(const std::string& name, const std::string& part, const std::string& text = {})
+{
+    return R"(<Look Name=")" + name + R"("><ClientPart Name=")" + part +
+           R"(" OffsetLeft="0" OffsetTop="0" OffsetRight="0" OffsetBottom="0"/>)" + text + "</Look>";
+}
+
+// The look list of a row: the plain look in the first half of the slots, the selected look in the
+// second half.
+std::string MakeRowLookList()
+{
+    constexpr int SlotsPerState = 7;
+    std::string entries;
+    for (int slot = 0; slot < 2 * SlotsPerState; ++slot)
+    {
+        const std::string look = slot < SlotsPerState ? "Row" : "Selected";
+        entries += R"(<Look Name=")" + look + R"(" Index=")" + std::to_string(slot) + R"("/>)";
+    }
+    return R"(<LookList Name="Row" NumLooks=")" + std::to_string(2 * SlotsPerState) + R"(">)" + entries +
+           "</LookList>";
+}
+
 // A combo box whose list opens below it, and a list box 10 rows high with a vertical bar.
-constexpr const char* SkinDocument = R"(<Orvo_Skin_Definitions>
+std::string MakeSkinDocument()
+{
+    return R"(<Orvo_Skin_Definitions>
 <Colorizers><Colorizer Name="Grey" ColorType="SolidFill" Color="0xFF808080"/>
 <Colorizer Name="Blue" ColorType="SolidFill" Color="0xFF3060C0"/>
 <Colorizer Name="Ink" ColorType="SolidFill" Color="0xFF000000"/></Colorizers>
 <Parts><Part Name="Grey" Width="8" Height="8" ResizeType="Tile" ColorizerName="Grey"/>
 <Part Name="Blue" Width="8" Height="8" ResizeType="Tile" ColorizerName="Blue"/>
 <Part Name="Ink" Width="4" Height="4" ResizeType="Tile" ColorizerName="Ink"/></Parts>
-<Looks><Look Name="Grey"><ClientPart Name="Grey" OffsetLeft="0" OffsetTop="0" OffsetRight="0" OffsetBottom="0"/></Look>
-<Look Name="Row"><ClientPart Name="Grey" OffsetLeft="0" OffsetTop="0" OffsetRight="0" OffsetBottom="0"/><TextProperties TextLeftRel="0" TextLeftAbs="4" TextRightRel="1" TextRightAbs="-4" TextHAlign="0" TextTopRel="0" TextTopAbs="0" TextBottomRel="1" TextBottomAbs="0" TextVAlign="0.5" TextForegroundPart="Ink"/></Look>
-<Look Name="Selected"><ClientPart Name="Blue" OffsetLeft="0" OffsetTop="0" OffsetRight="0" OffsetBottom="0"/><TextProperties TextLeftRel="0" TextLeftAbs="4" TextRightRel="1" TextRightAbs="-4" TextHAlign="0" TextTopRel="0" TextTopAbs="0" TextBottomRel="1" TextBottomAbs="0" TextVAlign="0.5" TextForegroundPart="Ink"/></Look></Looks>
+<Looks>)" + MakeLook("Grey", "Grey") +
+           "\n" + MakeLook("Row", "Grey", RowText) +
+           "\n" + MakeLook("Selected", "Blue", RowText) +
+           R"(</Looks>
 <LookLists><LookList Name="Grey" NumLooks="1"><Look Name="Grey" Index="0"/></LookList>
-<LookList Name="Row" NumLooks="14"><Look Name="Row" Index="0"/><Look Name="Row" Index="1"/><Look Name="Row" Index="2"/><Look Name="Row" Index="3"/><Look Name="Row" Index="4"/><Look Name="Row" Index="5"/><Look Name="Row" Index="6"/><Look Name="Selected" Index="7"/><Look Name="Selected" Index="8"/><Look Name="Selected" Index="9"/><Look Name="Selected" Index="10"/><Look Name="Selected" Index="11"/><Look Name="Selected" Index="12"/><Look Name="Selected" Index="13"/></LookList></LookLists>
+)" + MakeRowLookList() +
+           R"(</LookLists>
 <Skins><Skin Name="Bench">
 <SubControl Class="Bench.Control" Name="top" XSizeAbs="324" YSizeAbs="200"><Skin Name="top" LookList="Grey"/>
   <SubControl Class="Framework.ComboBox" Name="combo" TabStop="1" XPositionAbs="10" YPositionAbs="10" XSizeAbs="100" YSizeAbs="20"><Skin Name="combo" LookList="Grey"/>
     <SubControl Class="Framework.ListBox" Name="listBox" TabStop="-1" IsVisible="False" ClipToParent="False" YPositionToControl="Parent" YPositionRel="1" XSizeAbs="100" YSizeAbs="40"><Skin Name="listBox" LookList="Grey"/>
-      <SubControl Class="Framework.ListBoxItem" Name="templateItem" TabStop="-1" XSizeToControl="Client" XSizeRel="1" XSizeAbs="0" YSizeAbs="16"><Skin Name="templateItem" LookList="Row"/></SubControl>
+      )" + RowTemplate + R"(
     </SubControl>
   </SubControl>
   <SubControl Class="Framework.ListBox" Name="list" TabStop="2" XPositionAbs="120" YPositionAbs="10" XSizeAbs="180" YSizeAbs="160"><Skin Name="list" LookList="Grey"/>
@@ -52,10 +90,17 @@
         <SubControl Class="Framework.Button" Name="thumb" TabStop="-1" XSizeToControl="Client" XSizeRel="1" XSizeAbs="0" YSizeAbs="12"><Skin Name="thumb" LookList="Grey"/></SubControl>
       </SubControl>
     </SubControl>
-    <SubControl Class="Framework.ListBoxItem" Name="templateItem" TabStop="-1" XSizeToControl="Client" XSizeRel="1" XSizeAbs="0" YSizeAbs="16"><Skin Name="templateItem" LookList="Row"/></SubControl>
+    )" + RowTemplate + R"(
   </SubControl>
 </SubControl>
 </Skin></Skins></Orvo_Skin_Definitions>)";
+}
+
+// Registers each control class under the name that the class itself carries.
+template <class... Controls> void RegisterClasses(LControlFactory& factory)
+{
+    (factory.RegisterControlClass(Controls::ClassName, &Controls::Create), ...);
+}
 
 // The framework's list classes, text measured by the 2D renderer, and a window of the panel's
 // size that remembers focus, capture and popup.
@@ -72,15 +117,11 @@
         // "Bench.Control" and "Framework.ScrollChannel" have no classes of their own and are
         // created as a plain LControl and an LPanel.
         m_factory->RegisterControlClass(L"Bench.Control", &LControl::Create<LControl>);
-        m_factory->RegisterControlClass(LButton::ClassName, &LButton::Create);
-        m_factory->RegisterControlClass(LScrollbar::ClassName, &LScrollbar::Create);
         m_factory->RegisterControlClass(L"Framework.ScrollChannel", &LPanel::Create);
-        m_factory->RegisterControlClass(LListBox::ClassName, &LListBox::Create);
-        m_factory->RegisterControlClass(LListBoxItem::ClassName, &LListBoxItem::Create);
-        m_factory->RegisterControlClass(LComboBox::ClassName, &LComboBox::Create);
+        RegisterClasses<LButton, LScrollbar, LListBox, LListBoxItem, LComboBox>(*m_factory);
         // The span views this string's bytes without the terminating null, and the string lives
         // only until the constructor returns.
-        const std::string document = SkinDocument;
+        const std::string document = MakeSkinDocument();
         m_factory->LoadSkinsFromMemory(
             std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(document.data()),
                                            document.size()),
@@ -107,23 +148,22 @@
     ListHost(const ListHost&) = delete;
     ListHost& operator=(const ListHost&) = delete;
 
-    LControl& GetTop() const { return *m_top; }
+    // The control of class T that the skin document places directly in "top" under this name.
+    template <class T> T& GetChild(const StringW& name) const { return *m_top->FindChild<T>(name); }
 
     // Draws one control where it lies in the window.
     void Draw(LControl& control)
     {
-        // The origin stays fractional for the drawing rectangle but is rounded for the pixel
-        // update region. For example, origin (10.4, 30.6) and size 100 x 40 give the area {10, 31,
-        // 100, 40}.
+        // The rectangle stays fractional for drawing and is rounded for the pixel update region.
+        // For example, origin (10.4, 30.6) and size 100 x 40 give the area {10, 31, 100, 40}.
         const PointD origin = control.GetOriginInTopLevel();
+        const RectD rect{origin.x, origin.y, control.GetRect().width, control.GetRect().height};
         const PointL corner = RoundPoint(origin);
-        const RectL area{corner.x, corner.y, RoundToInt(control.GetRect().width),
-                         RoundToInt(control.GetRect().height)};
+        const RectL area{corner.x, corner.y, RoundToInt(rect.width), RoundToInt(rect.height)};
         // The update region is given as left, top, right, bottom, so width and height are added:
         // {10, 31, 110, 71} for the example above.
         m_info->SetUpdateRegion({{area.x, area.y, area.x + area.width, area.y + area.height}});
         m_renderer->BeginDraw(m_info);
-        const RectD rect{origin.x, origin.y, control.GetRect().width, control.GetRect().height};
         // The outer state clips to the whole window and the inner one to the control's rectangle,
         // with clipping switched on only there; both are popped in reverse order.
         m_renderer->PushState({0, 0, 0, 0}, {0, 0, Width, Height}, nullptr, false);
@@ -165,7 +205,7 @@
 {
     // The host lives for the whole benchmark, so its controls survive every iteration.
     ListHost host;
-    auto& combo = *host.GetTop().FindChild<LComboBox>(L"combo");
+    auto& combo = host.GetChild<LComboBox>(L"combo");
     FillRows(*combo.GetListBox(), 9);
     // Row 4 is the fifth of the nine rows and stays selected across every open.
     combo.SetSelection(4);
@@ -190,7 +230,7 @@
 {
     // A separate host, so this list's state does not carry over from the combo benchmark.
     ListHost host;
-    auto& list = *host.GetTop().FindChild<LListBox>(L"list");
+    auto& list = host.GetChild<LListBox>(L"list");
     FillRows(list, static_cast<std::int32_t>(state.range(0)));
     // One page is the height of the list's view client area; the offset alternates between 0 and
     // that height.
